When a text check in the record selection dialog tests fails, the message is hard to use. The dialog's text appears as a list of raw character values rather than something readable, and a difference late in a long text or in a trailing blank cannot be spotted. A wrong radio button or explanation line does not say which one it is, and a wrong Tab stop names only the widget that was wanted. Failures should show both texts legibly, say where they differ, and identify the button, line or widget concerned. What the tests accept must stay the same.

The text checks in this file compare a QString from the dialog with a literal or with another QString through EXPECT_EQ. The comparison itself is right; the trouble starts when it fails. GoogleTest has no printer for QString, and as far as I can tell none of the headers this file includes supplies one. It therefore treats the string as a container and prints each QChar as a small object in raw bytes. The literal on the expected side is legible, but the text the dialog really has, which is what I want to read, is not.

Length makes this worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The window title "Choose records to include in Review/Printout" has 44 characters, and the first explanation line has 65. A fault after the first 32 characters of either text would not appear in the message at all, not even as bytes. In the loop over the twenty blocks both sides are QString, so neither side is legible there, and the message does not give the value of i either.

The remedy I want is a small function in the anonymous namespace, readsAs, which takes both texts and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch it walks both strings to the first position where they differ, then reports that position and both texts in quotes. The quotes matter because several of these texts begin or end with a blank: the group title starts with one, and the explanation lines checked by index end with one.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. To be found by argument-dependent lookup it would have to live in the global namespace, where QString is. If other test files in the same program also compare QString without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs in a header shared by the tests, not in one source file. Calling toStdString on both sides of each comparison would be safe too, but it clutters the checks and still leaves the reader to hunt for a missing blank.

Take the title as an example and suppose the dialog showed "Choose records to include in Review/Printouts". Today the actual side is 32 characters' worth of bytes followed by an ellipsis, and the extra letter is nowhere in it. With readsAs the message says that the texts part at character 44 and prints both in full. Suppose instead that lines[0] lost its trailing blank. The message then gives character 64, counting from 0, and the closing quote directly after "grid." shows what is missing.

The position search has to cope with one text being a prefix of the other, including an empty one. The loop tests both sizes before it reads a character, so it ends at the shorter length and never reads past either string. Two texts that compare equal never reach the loop, because the function uses QString's own equality first. That is also why what passes and what fails stays as it is: the literals convert to QString implicitly, just as they already do when the items list is filled.

The loop over the four radio buttons needs more than legible text. Its checks on parentWidget, on the x position and on the group's rectangle say nothing about which button failed, and the null check on item is equally silent. A SCOPED_TRACE with the expected name at the top of the loop body covers all of them at once, including the fatal ASSERT_NE. If the third button fell outside the group box, the failure would carry "Selected" in its trace. I prefer this to appending a message to each check, since a check added to the loop later gets the name for free.

For the explanation box, I append the line index to the block comparison. The text alone would usually be enough to find the line, but an empty block in place of a full line is easier to place with its number. The index counts from 0, like lines[i] in the check itself.

The Tab order check compares two QWidget pointers and appends only the object name of next. If focus reached cancelButton where okButton was wanted, the message would hold two addresses and the name of okButton, and the widget actually reached would stay unknown. testsupport::describe from layout_check.h gives the object name, or the class name where the object name is empty, so I use it for both widgets. The pointer comparison stays, because identity is what this test is about.

Nothing outside this file has to change, since the function is local and describe is already available through the included header. I don't plan a test of readsAs itself: its success branch runs in the text checks that use it, and its failure branch only shapes the message. What the tests must go on pinning down is the exact wording, blanks included, and I keep each of those literals character for character.

@@ -21,6 +21,19 @@
 #include "layout_check.h"
 
 namespace {
+
+// Whether a text reads as expected. GoogleTest has no printer for QString and lists the raw bytes
+// of its first characters; this quotes both texts whole, so that blanks at either end show, and
+// gives the place, counted from 0, where they part.
+::testing::AssertionResult readsAs(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << same << "\n    actual: \"" << actual.toStdString()
+           << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 // The answers the dialog writes into: kind starts at 77, a value no test expects the dialog to
 // set, and the two flags start opposite to the dialog's defaults, so each test sees which answers
@@ -38,43 +51,46 @@
 };
 
 TEST_F(RecordSelectionDialog, LooksAsDesigned) {
-    EXPECT_EQ(dialog.objectName(), "RecRange");
-    EXPECT_EQ(dialog.windowTitle(), "Choose records to include in Review/Printout");
+    EXPECT_TRUE(readsAs(dialog.objectName(), "RecRange"));
+    EXPECT_TRUE(readsAs(dialog.windowTitle(), "Choose records to include in Review/Printout"));
     // Equal minimum and maximum sizes fix the dialog's size; with the system menu and close button
     // hints off, the title bar offers no way to close it.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(dialog.font().family(), "MS Sans Serif");
-
-    EXPECT_EQ(dialog.selectionGroup->title(), " Records to include in review/printout:");
-    EXPECT_EQ(dialog.selectionGroup->toolTip(), "See explanation below");
+    EXPECT_TRUE(readsAs(dialog.font().family(), "MS Sans Serif"));
+
+    EXPECT_TRUE(readsAs(dialog.selectionGroup->title(), " Records to include in review/printout:"));
+    EXPECT_TRUE(readsAs(dialog.selectionGroup->toolTip(), "See explanation below"));
     const QStringList items = {"Current", "Range", "Selected", "All"};
     int previousLeft = -1;
     // Button ids in the group run 0 to 3 in the order of the names and equal the kind values, as
     // button(reports::kRange) below relies on; each button must lie inside the group box.
     for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(items[index].toStdString());
         QAbstractButton* item = dialog.selectionItems->button(index);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), items[index]);
+        EXPECT_TRUE(readsAs(item->text(), items[index]));
         EXPECT_EQ(item->parentWidget(), dialog.selectionGroup);
         EXPECT_GT(item->x(), previousLeft);  // four columns side by side
         previousLeft = item->x();
         EXPECT_TRUE(dialog.selectionGroup->rect().contains(item->geometry()));
     }
-    EXPECT_EQ(dialog.includeMemoCheck->text(), "include Memo field");
-    EXPECT_EQ(dialog.includeMemoCheck->toolTip(), "Include Memo (Note) in report/printout");
-    EXPECT_EQ(dialog.textFormatCheck->text(), "Format for Text Output");
-    EXPECT_EQ(dialog.textFormatCheck->toolTip(), "No left margin or page header");
+    EXPECT_TRUE(readsAs(dialog.includeMemoCheck->text(), "include Memo field"));
+    EXPECT_TRUE(
+        readsAs(dialog.includeMemoCheck->toolTip(), "Include Memo (Note) in report/printout"));
+    EXPECT_TRUE(readsAs(dialog.textFormatCheck->text(), "Format for Text Output"));
+    EXPECT_TRUE(readsAs(dialog.textFormatCheck->toolTip(), "No left margin or page header"));
     EXPECT_TRUE(dialog.okButton->isDefault());
 
-    EXPECT_EQ(dialog.explanationCaption->text(), "Explanation of record selection categories:");
+    EXPECT_TRUE(
+        readsAs(dialog.explanationCaption->text(), "Explanation of record selection categories:"));
     EXPECT_TRUE(dialog.explanationCaption->font().bold());
     EXPECT_EQ(dialog.explanationCaption->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_TRUE(dialog.explanationText->isReadOnly());
     EXPECT_EQ(dialog.explanationText->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(dialog.helpLink->text(), "On-line Help");
-    EXPECT_EQ(dialog.helpLink->font().family(), "Arial");
+    EXPECT_TRUE(readsAs(dialog.helpLink->text(), "On-line Help"));
+    EXPECT_TRUE(readsAs(dialog.helpLink->font().family(), "Arial"));
     EXPECT_TRUE(dialog.helpLink->font().underline());
     EXPECT_TRUE(dialog.helpLink->font().bold());
     EXPECT_EQ(dialog.helpLink->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -85,8 +101,8 @@
 }
 
 TEST_F(RecordSelectionDialog, HelpLineReadsConfusedVisitOurOnLineHelpForMoreDetail) {
-    EXPECT_EQ(dialog.helpLinkLead->text(), "Confused?  Visit our ");
-    EXPECT_EQ(dialog.helpLinkTail->text(), "for more detail");
+    EXPECT_TRUE(readsAs(dialog.helpLinkLead->text(), "Confused?  Visit our "));
+    EXPECT_TRUE(readsAs(dialog.helpLinkTail->text(), "for more detail"));
     // A blank's width at least between "our" and the link, and between the link and "for".
     const QFontMetrics before(dialog.helpLinkLead->font());
     // The end of "our" is the lead label's x plus the width of its text without the trailing
@@ -105,15 +121,18 @@
 TEST_F(RecordSelectionDialog, ExplainsTheFourKindsInTwentyLines) {
     const QStringList lines = reports::recordSelectionExplanation();
     ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(lines[0], "Current: Report only the one record now highlighted in the grid. ");
-    EXPECT_EQ(lines[5], "as needed (DON'T use the keyboard) and HOLD DOWN THE ");
-    EXPECT_EQ(lines[19], "* Cancel and return to grid if necessary to select records * ");
+    EXPECT_TRUE(
+        readsAs(lines[0], "Current: Report only the one record now highlighted in the grid. "));
+    EXPECT_TRUE(readsAs(lines[5], "as needed (DON'T use the keyboard) and HOLD DOWN THE "));
+    EXPECT_TRUE(
+        readsAs(lines[19], "* Cancel and return to grid if necessary to select records * "));
     for (int blank : {1, 8, 14, 18}) EXPECT_TRUE(lines[blank].isEmpty()) << blank;
     // Each one its own paragraph in the box, trailing blanks and all.
     QTextDocument* shown = dialog.explanationText->document();
     // Each line is its own block, so the box holds exactly twenty blocks in line order.
     ASSERT_EQ(shown->blockCount(), 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(shown->findBlockByNumber(i).text(), lines[i]);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(readsAs(shown->findBlockByNumber(i).text(), lines[i])) << "line " << i;
 
     // They read as written: no line wraps in the box, and the box needs no scrolling.
     dialog.show();
@@ -190,7 +209,8 @@
         while (focus->focusPolicy() == Qt::NoFocus || !focus->isVisibleTo(&dialog) ||
                qobject_cast<QRadioButton*>(focus) != nullptr)
             focus = focus->nextInFocusChain();
-        EXPECT_EQ(focus, next) << next->objectName().toStdString();
+        EXPECT_EQ(focus, next) << "Tab reaches " << testsupport::describe(focus) << ", not "
+                               << testsupport::describe(next);
     }
 }
 
